The benchmark times dispatcher reads through the number query alone, as a raw read and as a keyword read. Programs can also read a reply as text through `ZLV_QueryText`, and the benchmark says nothing about what that path costs. Please add a text read of the same volume query, with the same number of round trips against the same simulated monitor, so that its time can be set beside the raw read and the plain socket in one run. If the monitor does not answer properly, it should be reported as skipped with an error. The existing benchmarks keep their names and what they measure.

The two registered dispatcher benchmarks, `raw` and `keyword`, both run `DispatcherQueries`, which asks through `ZLV_QueryNumber` and checks that the value is 17. The text query is a separate export with a different contract: `ZLV_QueryText` copies the reply line into a caller's buffer, whereas `ZLV_QueryNumber` turns the start of the reply into an int. If the text path became slower, for example through extra copying, neither existing figure would have to show it.

The most useful comparison keeps everything else equal. I therefore send the same query, "command:VOLM????", over a link opened in the same way, and do `kQueries` round trips per iteration. The difference between the raw number read and the raw text read is then mostly the difference between the two exports, and `PlainSocketQueries` remains the common baseline. A keyword variant makes little sense here, because the dispatcher's header documents only the "command:" and "mlcommand:" prefixes for this operation. The several-line form probably has to wait for further lines, so it would measure a wait and not the exchange, which is what the opening comment wants to avoid.

The link must be opened identically in both functions, above all with bit 28 set, because the comment says that the drain waits 100 ms after each reply. Copying the interface name and the flag into a second function would let the two drift apart, and a text benchmark without the bit would look far slower for no real reason. I move the opening into a small helper, `OpenBenchLink`, which both functions call. It still goes through `TheBench()` first, so the simulated monitor exists before the dispatcher is asked for a link, just as today.

I considered passing a callable into `DispatcherQueries`, so that one body serves both exports. The existing function is built around an int result, though, and the probe before the loop differs between the two calls. A separate function keeps the timed code plain and leaves the number path free of any added indirection, which matters more in a benchmark than saving a few lines.

For an example, take the query "command:VOLM????" while the monitor's volume is 17. Today `ZLV_QueryNumber` returns 0 and sets `value` to 17, so the probe passes and the timing starts. In the text benchmark `ZLV_QueryText` returns 0 and `reply` holds the reply line, probably "17". `std::atoi(reply)` gives 17 and the probe passes as well. I compare the number and not the exact characters, because a reply padded with leading zeros would be just as correct.

Failures need the same care as in the number benchmark. If the link cannot be opened, the null check stops the condition before any query is made. If the query gives a non-zero code, or the buffer holds "ERR", for which `std::atoi` gives 0, the benchmark is skipped with the message that the simulated monitor does not answer. If a query fails during timing, the inner loop stops at the first non-zero `result`. The benchmark is then marked as skipped and leaves the timing loop, and the link is still closed afterwards. The buffer has `kZlvReplySize` bytes, the size the dispatcher's header gives for result texts, and it is allocated once outside the timed loop.

The opening comment says that the queries go through the dispatcher twice, which stops being true, so it has to name the third way and say how it differs. The names `DispatcherQueries/raw`, `DispatcherQueries/keyword` and `PlainSocketQueries` stay as they are, since the comparison script probably picks results by name. Whether that script takes up an additional benchmark by itself still has to be checked.

A run should show four benchmarks, with `DispatcherTextQueries/raw` between the keyword read and the plain socket, and none of them skipped. No fixed time should be pinned, because the machine is shared. What counts is the ratio to the plain socket within the same run, and how far the text read lies from the raw number read.

@@ -1,7 +1,9 @@
 // 1,000 query round trips through the dispatcher and Brevmoor to a simulated LAN monitor that answers at once,
 // beside the same 1,000 query lines exchanged with the same monitor over a plain loopback socket. The queries go
-// through the dispatcher twice: as raw reads ("command:VOLM????", no status cache) and as keyword reads ("volume",
-// which records the value in the status cache, Caskeline.ini in the run's temporary folder, at every read).
+// through the dispatcher three times: as raw reads ("command:VOLM????", no status cache), as keyword reads
+// ("volume", which records the value in the status cache, Caskeline.ini in the run's temporary folder, at every
+// read), and as text reads (the raw query again, through ZLV_QueryText, which copies the reply line out instead of
+// reading a number from it).
 //
 // The link is opened with the no-drain bit: the drain after each reply waits 100 ms for further lines by design,
 // which would measure that wait and nothing else.
@@ -73,10 +75,15 @@
     return bench;
 }
 
-void DispatcherQueries(benchmark::State& state, const char* query) {
+// A link to the simulated monitor with the no-drain bit, the same for every dispatcher benchmark; NULL on failure.
+ZLV_HANDLE OpenBenchLink() {
     Bench& bench = TheBench();
     std::string name = "LAN" + std::string(kAddress) + ":" + std::to_string(bench.endpoint->port());
-    ZLV_HANDLE link = ZLV_OpenLink(name.c_str(), 1u << 28);
+    return ZLV_OpenLink(name.c_str(), 1u << 28);
+}
+
+void DispatcherQueries(benchmark::State& state, const char* query) {
+    ZLV_HANDLE link = OpenBenchLink();
     int value = 0;
     if (link == nullptr || ZLV_QueryNumber(link, query, &value, 0, 0, 0) != 0 || value != 17) {
         state.SkipWithError("the simulated monitor does not answer");
@@ -91,6 +98,29 @@
             }
         }
         benchmark::DoNotOptimize(value);
+    }
+    ZLV_CloseLink(link);
+}
+
+// The round trips of DispatcherQueries with the reply line copied out as text; the query needs its "command:".
+void DispatcherTextQueries(benchmark::State& state, const char* query) {
+    ZLV_HANDLE link = OpenBenchLink();
+    char reply[kZlvReplySize] = {};
+    if (link == nullptr || ZLV_QueryText(link, query, reply, kZlvReplySize) != 0 || std::atoi(reply) != 17) {
+        state.SkipWithError("the simulated monitor does not answer");
+        ZLV_CloseLink(link);
+        return;
+    }
+    int result = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries && result == 0; ++i) {
+            result = ZLV_QueryText(link, query, reply, kZlvReplySize);
+        }
+        if (result != 0) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply[0]);
     }
     ZLV_CloseLink(link);
 }
@@ -148,6 +178,7 @@
 
 BENCHMARK_CAPTURE(DispatcherQueries, raw, "command:VOLM????")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DispatcherQueries, keyword, "volume")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DispatcherTextQueries, raw, "command:VOLM????")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainSocketQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
